The bookmark tests of the rich-text editor cover creating a bookmark from a selection, but not what happens to it afterwards. Please cover the rest of its life:

- a name differing only in case counts as taken;
- going to a bookmark puts the caret at its start;
- removing one takes its own text with it, and the name can then be used again;
- an unknown name is refused and changes nothing.

A bookmark that encloses ordinary text must keep that text, both in what is printed and after its removal. A mistake there would silently delete part of a user's document model.

SignetDepuisLaSelection selects " titre " in a short text and creates the bookmark TITRE. It then checks the plain text, the caret at position 9 and one marker of each kind in the RTF. It repeats the same selection and expects the same RTF. That pins down creation well, but the test goes no further with the bookmark, so a regression in finding or removing one would leave it green.

The control has operations for all of this: SignetExiste, CreerSignet, AllerAuSignet and SupprimerSignet, each with a stated contract. Names compare without regard to case, creation answers false for a name already taken, and removal deletes the text only when it is the bookmark's own name between two blanks. The last rule matters most, because a bookmark written by another program can surround a real paragraph. If removal treated that paragraph as a marker, the user would lose content.

The repeated selection does not prove the case rule. The name made from a selection is put in upper case, so the second attempt asks for TITRE against TITRE, and a case-sensitive comparison would pass just as well. I therefore ask SignetExiste for "titre" and call CreerSignet directly with "Titre". The first must answer true, the second false, and the RTF must still equal the text captured after the first creation. With a case-sensitive comparison, the present checks stay green while both new ones fail.

For a bookmark in the editor's own form, I load a text that reads "Contrat ", then " TITRE " inside the markers, then "de travail". The first part is 8 characters long, so AllerAuSignet must leave the caret at 8. Removing TITRE must give "Contrat de travail" and leave no marker in the RTF. Creating TITRE again at the same caret must succeed and put the caret at 15, since " TITRE " is 7 characters long. That last step shows that the name is really released, not merely hidden from the text.

The unknown name is tried while the caret stands at 8 and TITRE still exists. Both AllerAuSignet and SupprimerSignet must answer false for ABSENT, the caret must stay at 8 and the RTF must be unchanged. Doing it at that point is stricter than on a text without bookmarks, because an operation that fell back on some other bookmark would be caught.

The enclosing case needs its own text: CLAUSE around "Le contrat", followed by " de travail". RTFImpression must still contain "Le contrat", and after the removal the plain text must read "Le contrat de travail" with no bookmark left. I check RTFImpression instead of producing a PDF, because the question here is what is handed to the printer, and a string check needs neither the print dialog nor an external tool.

After a removal I compare plain text and marker counts, not the whole RTF with an expected string. Splitting a run to insert a bookmark and then removing it might leave formatting groups arranged differently without any visible effect, and I do not want the test to depend on that. Where an operation is refused, nothing may change at all, so there I do compare the complete RTF.

Counting markers is now needed in three tests, always for the start and the end together, so I move the two existing expectations into a small fixture helper, VerifierMarqueurs. It takes the RTF, the name and the expected number, and still prints the RTF on failure. For TITRE with the number 1 it performs the same two comparisons as today, so nothing is loosened, and the number 0 expresses a complete removal. The comment that opens the file summarises what the tests cover, so it has to mention these cases too. The editor itself needs no change, as each expectation follows from the contract its control already states.

@@ -1,7 +1,8 @@
 // The rich-text editor on the offscreen platform: closing without a change
 // asks nothing; a change refused at closing leaves the file byte for byte;
 // the size limit at exactly a million RTF characters and one more; a
-// bookmark made from a selection, once; printing leaves the bookmark texts
+// bookmark made from a selection, once, then found by its name and removed,
+// any other text it encloses kept; printing leaves the bookmark texts
 // out and the text being edited as it was; fields typed as text are saved
 // and printed as typed; the zoom's upper bound.
 #include "reports/richtext/EcrivainRTF.h"
@@ -35,6 +36,13 @@
 class EditeurRTF : public qeltest::EssaiEditeurRTF
 {
 protected:
+    // The bookmark's start and end markers, each Nombre times in that RTF.
+    static void VerifierMarqueurs(const QString& Texte, const QString& Nom, int Nombre)
+    {
+        EXPECT_EQ(Texte.count(QStringLiteral("\\bkmkstart %1}").arg(Nom)), Nombre) << Texte.toStdString();
+        EXPECT_EQ(Texte.count(QStringLiteral("\\bkmkend %1}").arg(Nom)), Nombre) << Texte.toStdString();
+    }
+
     // A file of exactly Taille characters as our writer writes it: lines of
     // a's, the last one as long as it takes.
     QString FichierDeTaille(qsizetype Taille)
@@ -149,17 +157,57 @@
     EXPECT_EQ(e.RichText()->toPlainText(), QStringLiteral("Le TITRE  titre du contrat"));
     EXPECT_EQ(e.RichText()->textCursor().position(), 9);
     const QString rtf = e.RichText()->RTF();
-    EXPECT_EQ(rtf.count(QStringLiteral("\\bkmkstart TITRE}")), 1) << rtf.toStdString();
-    EXPECT_EQ(rtf.count(QStringLiteral("\\bkmkend TITRE}")), 1) << rtf.toStdString();
+    VerifierMarqueurs(rtf, QStringLiteral("TITRE"), 1);
 
     Selectionner(QStringLiteral(" titre "));
     e.MenuItemCreerSignetClick();
+    EXPECT_EQ(e.RichText()->RTF(), rtf);
+    // The name is taken whatever its case.
+    EXPECT_TRUE(e.RichText()->SignetExiste(QStringLiteral("titre")));
+    EXPECT_FALSE(e.RichText()->CreerSignet(QStringLiteral("Titre")));
     EXPECT_EQ(e.RichText()->RTF(), rtf);
 
     // Blanks alone are no name: the manager opens instead.
     Selectionner(QStringLiteral(" "));
     e.PopupMenuPopup();
     EXPECT_FALSE(e.Action(QStringLiteral("MenuItemCreerSignet"))->isEnabled());
+}
+
+// The caret goes to the bookmark's start; an unknown name changes nothing;
+// removed, the bookmark takes its own text with it and frees its name.
+TEST_F(EditeurRTF, SignetAtteintPuisSupprime)
+{
+    EditeurEssai& e = Ouvrir(Ecrire(
+        QStringLiteral("modele.cmt"),
+        Rtf("Contrat {\\*\\bkmkstart TITRE} TITRE {\\*\\bkmkend TITRE}de travail\\par")));
+    TRichTextEdit& t = *e.RichText();
+    const QString avant = t.RTF();
+    EXPECT_TRUE(t.AllerAuSignet(QStringLiteral("TITRE")));
+    EXPECT_EQ(t.textCursor().position(), 8);
+    EXPECT_FALSE(t.AllerAuSignet(QStringLiteral("ABSENT")));
+    EXPECT_FALSE(t.SupprimerSignet(QStringLiteral("ABSENT")));
+    EXPECT_EQ(t.textCursor().position(), 8);
+    EXPECT_EQ(t.RTF(), avant);
+
+    EXPECT_TRUE(t.SupprimerSignet(QStringLiteral("TITRE")));
+    EXPECT_EQ(t.toPlainText(), QStringLiteral("Contrat de travail"));
+    VerifierMarqueurs(t.RTF(), QStringLiteral("TITRE"), 0);
+    EXPECT_TRUE(t.CreerSignet(QStringLiteral("TITRE")));
+    EXPECT_EQ(t.textCursor().position(), 15);
+}
+
+// A bookmark around ordinary text: printed, and kept when it is removed.
+TEST_F(EditeurRTF, SignetAutourDuTexte)
+{
+    EditeurEssai& e = Ouvrir(Ecrire(
+        QStringLiteral("modele.cmt"),
+        Rtf("{\\*\\bkmkstart CLAUSE}Le contrat{\\*\\bkmkend CLAUSE} de travail\\par")));
+    TRichTextEdit& t = *e.RichText();
+    EXPECT_TRUE(t.RTFImpression().contains(QStringLiteral("Le contrat"))) << t.RTFImpression().toStdString();
+    EXPECT_TRUE(t.SupprimerSignet(QStringLiteral("CLAUSE")));
+    EXPECT_TRUE(t.Signets().isEmpty());
+    EXPECT_EQ(t.toPlainText(), QStringLiteral("Le contrat de travail"));
+    VerifierMarqueurs(t.RTF(), QStringLiteral("CLAUSE"), 0);
 }
 
 // Printed with the bookmark texts shown: none of them on paper, the field
